The application start tests stop once a program has quit: they check its exit status and exit code, but not what the rest of the suite hears about it. The workspace promises a quit notice carrying the launch notice's information, and other programs rely on that to forget an application that has gone. Please cover the end of each application's life: a regular quit, a sudden death, a fresh start afterwards, and a workspace that joined after the launch. The launch notice and the lookup should also be checked for the bundle identifier and the process id.

The first parameterized test follows an application from its launch notice to its exit. After the quit command it waits for the process to end, then checks `exitStatus()` and `exitCode()`. Those two values describe the process as its parent sees it. They say nothing about what a `Workspace` on the same bus learned, and a workspace is what the other programs of the suite depend on.

`Workspace` documents that a program it knows of is followed by `didTerminateApplicationNotification()` when it leaves the bus, whether it quits or dies, with the user information its launch notice had. Nothing in the lines that handle the exit observes that name. If the built application kept its bus name in some unexpected way, or the notice came with the wrong information, the exit checks would still pass.

The launch side has a smaller gap of the same kind. The test compares `applicationNameKey()` and `applicationPathKey()`, while the notice also carries a bundle identifier and a process id. The lookup is compared by `processId` only. A quit notice is useful only if its receiver can match it to the launch, so I want both notices and the lookup held to the same description.

Take a child with process id 4711. Suppose its launch notice carries the right name and path but process id 0. Under the present lines both comparisons succeed, because the process id in the notice is never read. With the new helper, `toLongLong()` gives 0, the expected value is 4711, and the check fails.

Now suppose the same child quits with exit code 0 and no quit notice follows. Today `NormalExit` and 0 satisfy the last two checks and the test ends green. With the recorder in place, `waitForCount(1)` runs until its ten second default expires and returns false, so the test fails at exactly the missing promise.

I put the comparison into the fixture as two overloads of `expectDescribesRow()`, one for a `Notification` and one for a `RunningApplication`. Launch notices, quit notices and lookups are checked in several tests, and repeating four or five comparisons each time would invite them to drift apart. The notice overload takes a short text for `SCOPED_TRACE`, so a failure says which notice was wrong.

The expected identifier comes from the bundle at `row.bundlePath`, not from another field in `SuiteApplication`. The promise is that a program reports the identifier of its own bundle, so reading it there states the relation directly. An unreadable bundle would give an empty text, and the notice overload therefore asserts that the identifier is not empty. For the lookup I also compare `busName` with `Workspace::busNameFor()`, since that is how the header defines it.

The process id has to be kept before the process ends. `QProcess` reports no id for a process that is no longer running, so calling `app.processId()` after `waitForExit()` would compare the quit notice with 0. I store it in a local variable right after the launch notice and use that variable from there on.

The branch for a row with `quitsOnQuitAll` false needs the opposite check. That application takes another command after the quit command and is still found, so no quit notice may have arrived. Checking `quitNotices.count()` after `find()` is the right moment, because the waits before it have already run the event loop.

That branch also means a regular quit cannot show the end of every application. A separate test therefore ends the child from outside by destroying its `ChildProcess`, which is documented to take the program with it. I hold the child in a `std::unique_ptr` so that `reset()` does this in the middle of the test. This works the same way for both kinds of row and covers a program that had no chance to say goodbye.

The same test then starts a second copy. Names are unique on the bus, so this launch can only be announced if the first copy's name is free again. The recorder must reach two launch notices, the last one must carry the second child's process id, and the lookup must find that child. The quit count must stay at 1, since only the first copy has ended.

A workspace created after the launch is a different path. It has heard no launch notice and learns of the program from an answer to `runningApplications()`. The header promises a quit notice in that case too, so a second new test creates such a workspace, asks it for the list, ends the child and then confirms that the workspace recorded no launch. Both workspaces should give the same `RunningApplication`, which the defaulted `operator==` lets me check with `contains()`. I do not require the list to have exactly one entry, because whether an application brings helpers along is not this test's business.

Timing needs some care. The new recorders are created before the child starts, except the late ones, whose purpose is to come afterwards. The late workspace is created only once the first workspace has heard the launch, so that broadcast has already gone out. Each positive expectation waits through the event loop, and the negative counts follow such a wait, so I add no fixed sleeps.

No existing check is lost: the name and path comparisons move into the helper, and the process id comparison of the lookup does too. The new expectations rest on what `Workspace` and `ChildProcess` promise in their headers. The opening comment also needs a few words, because the tests now follow the applications past their exit and the workspace is used for quit notices as well as launches.

@@ -1,9 +1,10 @@
 /*
  * Starts the built applications as real child processes on a session bus of the test's own and
  * checks how they announce themselves, answer commands, quit and give way to a copy that already
- * runs. Each parameterized test takes one SuiteApplication row; the fixture supplies the bus, a
- * Workspace that hears launches and answers lookups, and a notification center that carries
- * commands. Recorders must listen before a child starts, and commands go out after its launch
+ * runs, and that the others on the bus hear of their end. Each parameterized test takes one
+ * SuiteApplication row; the fixture supplies the bus, a Workspace that hears launches and quits
+ * and answers lookups, and a notification center that carries commands. Recorders must listen
+ * before a child starts, unless a test is about coming late, and commands go out after its launch
  * notice. A separate test reads the bundles on disk without starting them.
  */
 #include "ChildProcess.h"
@@ -108,6 +109,33 @@
         return answer.value_or(std::nullopt);
     }
 
+    // Launch and quit notices carry the same information: that of the row's application, running
+    // as processId. `which` tells the notices of one test apart when a check fails.
+    void expectDescribesRow(const tovana::Notification& notice, qint64 processId, const char* which)
+    {
+        SCOPED_TRACE(which);
+        const SuiteApplication& row = GetParam();
+        const QString identifier = Bundle::atPath(row.bundlePath).valueOr(Bundle()).identifier();
+        ASSERT_FALSE(identifier.isEmpty());
+        const QVariantMap info = notice.userInfo.toMap();
+        EXPECT_EQ(info.value(Workspace::applicationNameKey()), QVariant(row.processName));
+        EXPECT_EQ(info.value(Workspace::applicationPathKey()), QVariant(row.bundlePath));
+        EXPECT_EQ(info.value(Workspace::applicationBundleIdentifierKey()), QVariant(identifier));
+        EXPECT_EQ(info.value(Workspace::applicationProcessIdentifierKey()).toLongLong(), processId);
+    }
+
+    // The same for the answer to a lookup. The process id shows that it found this very child.
+    void expectDescribesRow(const RunningApplication& app, qint64 processId)
+    {
+        const SuiteApplication& row = GetParam();
+        const QString identifier = Bundle::atPath(row.bundlePath).valueOr(Bundle()).identifier();
+        EXPECT_EQ(app.processName, row.processName);
+        EXPECT_EQ(app.bundlePath, row.bundlePath);
+        EXPECT_EQ(app.bundleIdentifier, identifier);
+        EXPECT_EQ(app.busName, Workspace::busNameFor(identifier));
+        EXPECT_EQ(app.processId, processId);
+    }
+
     tovana::test::ScopedXdgHome home;
     tovana::test::PrivateBus bus{tovana::test::PrivateBus::SessionBus::PointsHere};
     std::unique_ptr<Workspace> workspace;
@@ -118,6 +146,7 @@
 {
     const SuiteApplication& row = GetParam();
     NotificationRecorder launchNotices(workspace->notificationCenter(), Workspace::didLaunchApplicationNotification());
+    NotificationRecorder quitNotices(workspace->notificationCenter(), Workspace::didTerminateApplicationNotification());
     NotificationRecorder distributedNotices(*notifications, Workspace::didLaunchApplicationNotification());
     // A failed subscription would otherwise look like an application that posts nothing.
     ASSERT_TRUE(distributedNotices.status());
@@ -128,9 +157,9 @@
     ASSERT_TRUE(app.started()) << app.startError().toStdString();
 
     ASSERT_TRUE(launchNotices.waitForCount(1)) << app.errors().toStdString();
-    const QVariantMap info = launchNotices.notifications().constFirst().userInfo.toMap();
-    EXPECT_EQ(info.value(Workspace::applicationNameKey()), QVariant(row.processName));
-    EXPECT_EQ(info.value(Workspace::applicationPathKey()), QVariant(row.bundlePath));
+    // Kept for the quit notice: QProcess reports no id once the process has ended.
+    const qint64 processId = app.processId();
+    expectDescribesRow(launchNotices.notifications().constFirst(), processId, "launch notice");
     if (row.postsDistributedNotice) {
         ASSERT_TRUE(distributedNotices.waitForCount(1));
         const tovana::Notification& notice = distributedNotices.notifications().constFirst();
@@ -141,8 +170,7 @@
     }
     const std::optional<RunningApplication> found = find(row.processName);
     ASSERT_TRUE(found);
-    // The process id shows that the lookup found this very child.
-    EXPECT_EQ(found->processId, app.processId());
+    expectDescribesRow(*found, processId);
 
     ASSERT_TRUE(notifications->post(row.command, std::nullopt,
                                     row.commandInfo.isEmpty() ? std::nullopt : std::optional(row.commandInfo)));
@@ -158,12 +186,83 @@
         EXPECT_TRUE(QTest::qWaitFor([&] { return app.errors().count(row.logged) >= 2; }, 10000))
             << app.errors().toStdString();
         EXPECT_TRUE(find(row.processName).has_value());
+        // An application that stays must not be reported as gone.
+        EXPECT_EQ(quitNotices.count(), 0);
         return;
     }
     ASSERT_TRUE(app.waitForExit()) << app.errors().toStdString();
     // A program ended by a signal reports CrashExit, so this tells a quit from a crash.
     EXPECT_EQ(app.exitStatus(), QProcess::NormalExit);
     EXPECT_EQ(app.exitCode(), 0);
+    // The others on the bus hear of the quit and no longer find the application.
+    ASSERT_TRUE(quitNotices.waitForCount(1));
+    expectDescribesRow(quitNotices.notifications().constFirst(), processId, "quit notice");
+    EXPECT_FALSE(find(row.processName).has_value());
+}
+
+// An application that is ended from outside says no goodbye. Its end must be noticed all the same,
+// and its name must be free for the next copy.
+TEST_P(SuiteApplicationTest, IsMissedWhenItDiesAndCanStartAgain)
+{
+    const SuiteApplication& row = GetParam();
+    NotificationRecorder launchNotices(workspace->notificationCenter(), Workspace::didLaunchApplicationNotification());
+    NotificationRecorder quitNotices(workspace->notificationCenter(), Workspace::didTerminateApplicationNotification());
+
+    const QString program = executableOf(row.bundlePath);
+    ASSERT_FALSE(program.isEmpty()) << "no program in " << row.bundlePath.toStdString();
+    auto first = std::make_unique<ChildProcess>(program);
+    ASSERT_TRUE(first->started()) << first->startError().toStdString();
+    const qint64 firstId = first->processId();
+    ASSERT_TRUE(launchNotices.waitForCount(1)) << first->errors().toStdString();
+    EXPECT_EQ(quitNotices.count(), 0);
+
+    // The program dies with its ChildProcess.
+    first.reset();
+    ASSERT_TRUE(quitNotices.waitForCount(1));
+    expectDescribesRow(quitNotices.notifications().constFirst(), firstId, "quit notice");
+    EXPECT_FALSE(find(row.processName).has_value());
+
+    ChildProcess second(program);
+    ASSERT_TRUE(second.started()) << second.startError().toStdString();
+    ASSERT_TRUE(launchNotices.waitForCount(2)) << second.errors().toStdString();
+    expectDescribesRow(launchNotices.notifications().constLast(), second.processId(), "second launch notice");
+    const std::optional<RunningApplication> found = find(row.processName);
+    ASSERT_TRUE(found);
+    expectDescribesRow(*found, second.processId());
+    // Only the first copy has ended.
+    EXPECT_EQ(quitNotices.count(), 1);
+}
+
+// A workspace that joins the bus after the launch knows the application only from an answer to its
+// own query, and must hear of its end as well.
+TEST_P(SuiteApplicationTest, IsMissedByAWorkspaceThatCameAfterTheLaunch)
+{
+    const SuiteApplication& row = GetParam();
+    NotificationRecorder launchNotices(workspace->notificationCenter(), Workspace::didLaunchApplicationNotification());
+    auto app = std::make_unique<ChildProcess>(executableOf(row.bundlePath));
+    ASSERT_TRUE(app->started()) << app->startError().toStdString();
+    const qint64 processId = app->processId();
+    ASSERT_TRUE(launchNotices.waitForCount(1)) << app->errors().toStdString();
+
+    const std::unique_ptr<Workspace> late = Workspace::createOnBus(bus.address());
+    NotificationRecorder lateLaunches(late->notificationCenter(), Workspace::didLaunchApplicationNotification());
+    NotificationRecorder lateQuits(late->notificationCenter(), Workspace::didTerminateApplicationNotification());
+
+    std::optional<QList<RunningApplication>> listed;
+    QObject context;
+    late->runningApplications(&context, [&](const QList<RunningApplication>& apps) { listed = apps; });
+    ASSERT_TRUE(QTest::qWaitFor([&] { return listed.has_value(); }, 10000));
+    // Both workspaces must describe the application alike.
+    const std::optional<RunningApplication> found = find(row.processName);
+    ASSERT_TRUE(found);
+    expectDescribesRow(*found, processId);
+    EXPECT_TRUE(listed->contains(*found));
+
+    app.reset();
+    ASSERT_TRUE(lateQuits.waitForCount(1));
+    expectDescribesRow(lateQuits.notifications().constFirst(), processId, "quit notice");
+    // It had nothing but the answer to go by.
+    EXPECT_EQ(lateLaunches.count(), 0);
 }
 
 TEST_P(SuiteApplicationTest, ASecondCopyHandsOverToTheFirstAndLeaves)
